The OperationQueue tests check that a concurrent operation starts on the calling thread only when addOperation() begins it. The same promise covers addOperations(), resuming a suspended queue, changing the concurrency limit and releasing the queue, and none of those is checked with a concurrent operation. Please cover them. Also cover an executing operation when its queue is suspended or cancelled, a cancelled operation whose dependency is still executing, and a timed wait that expires while the queue still holds an operation. Callers take their locks according to these rules, so a regression should fail a test. The existing checks must stay as strict as they are.

The test for concurrent operations sets a limit of 2, adds four operations one at a time through addOperation(), and expects the executing states true, true, false, false. It then compares the start thread of operations[0] with the test thread. That is a good check, but it exercises a single way into the queue. A mistake in the code behind any other entry point that starts waiting work would leave it green.

The queue's contract is wider than that. It says a concurrent operation's start() is called in place by addOperation(), addOperations(), setSuspended(false), setMaxConcurrentOperationCount() and the destructor, and otherwise on a thread of the global queue. This matters to callers because start() may take the operation's own lock, so they need to know which of their calls can run it. I want each of the calls that has no such check to have one.

The current test builds its operations in a loop and reads their states through a local lambda named executing. The limit and suspension cases need the same two things. Rather than copy the loop and the lambda, I move them to file-level helpers, makePausableOperations and executingStates, with an alias for the vector type. The existing test then uses them and keeps its expected vectors exactly as they are: true, true, false, false at first, then false, true, true, false, and finally false, false, true, true.

For the limit, one scenario can cover two entry points. The queue gets a limit of 1 and receives four operations in one addOperations() call with kNo. The expected states are true, false, false, false, and operations[0] must have started on the test thread. Raising the limit to 2 must give true, true, false, false, with operations[1] also started on the test thread. With the same four operations, the present test reaches that second vector only through addOperation() and a limit fixed at 2 before anything is added.

The scenario then removes the limit by setting kDefaultMaxConcurrentOperationCount, which lets both remaining operations start. Here I wait for operations[2] and operations[3] with waitUntilExecuting() instead of comparing their threads. When the queue has two operations to start, the first one's announcements may wake a worker thread that takes the second, and the contract allows a start on a global thread. Requiring the calling thread for both could make the test flaky without protecting any promise. I also check that a new queue reports the default limit, since the scenario returns to that value.

Suspension needs two cases. In the first, a queue is suspended before it receives its one operation, so that operation is held but not executing. After setSuspended(false) returns, the operation must be executing and its start thread must be the test thread. Nothing else in that queue has announced anything, so no other thread has a reason to compete for the start, and the thread comparison is safe.

The second case looks at an operation that is already executing when the queue is suspended. The first operation is added and starts, the queue is suspended, and a second operation is added, so the states must be true, false. When the first one finishes on another thread, the queue must hold exactly 1 operation and the second must have 0 starts. After resuming, I only wait for the second to execute. The finish announcement may have sent work to a pool thread, and that thread could legitimately be the one to start it.

Cancellation also has two sides that deserve a case with a concurrent operation. A cancelled operation is ready whatever its dependencies, so that the queue can start it and let it finish at once. I add a dependency that stays executing and a dependent that is not ready, then cancel the dependent. It must reach the finished state while the dependency is still executing, and its starts() must be 0, because a cancelled PausableOperation does not count a start.

That case needs a way to wait for the finish, because the queue begins the cancelled operation on another thread. Waiting for the whole queue would not work while the dependency is still executing. waitUntilExecuting() already waits on changed_ with the deadline, so waitUntilFinished() beside it does the same with isFinished() as the predicate. A completion block with a countdown would also serve, but it would bring another dispatch into a test that is about the state alone.

The other side is an operation that is already executing when cancelAllOperations() runs. Cancelling does not interrupt work in progress, so the operation must be cancelled and still executing, with the queue holding 1 operation. Once finish() is called from another thread, the queue must empty and starts() must remain 1. A queue that forgot it had already started the operation and called start() again would probably finish it early, and the check on isExecuting() is aimed at that mistake.

For the timed wait, each overload call I can see being useful as a negative check is one where the queue certainly holds an operation. I pass Duration::zero(), which returns false at once, so there is no sleep and no machine-dependent margin. It appears while an operation is paused, while a suspended queue holds an unstarted one, and while a cancelled one is still executing. In the paused case the present check reads only operationCount() and expects 1. The wait is a separate method that could disagree with that count, so I check both.

Releasing the queue is the last entry point. The existing case for a released queue uses block operations, and their start runs on a pool thread, so it cannot show anything about starting in place. My case suspends the queue, adds one concurrent operation, checks that it is not executing, and lets the queue go out of scope. Right after the closing brace the operation must be executing with the test thread as its start thread.

That same case then finishes the operation from another thread when no OperationQueue object exists any more. The operation must be finished, and its completion block must run within the deadline. The countdown is declared outside the inner scope and is waited for before the test returns, so the block does not refer to a dead local. This also exercises the promise that operations keep the queue's state alive until they end.

Some checks remain one-sided by nature. Reading starts() as 0 on a suspended queue shows that nothing has started so far, and a wrong start that arrives later on a pool thread could slip past it. I accept that, because a sleep would slow every run and still prove little. The positive waits all use the shared deadline, so a broken queue fails instead of hanging. The comment at the top of the test file should describe the new coverage too, since it summarises what the tests check.

@@ -5,7 +5,9 @@
  * willChangeValueForKey and didChangeValueForKey under its own lock. This lets the tests check
  * which thread starts a dependent, how the concurrency limit admits waiting operations in the
  * order added, and that cancelled operations complete without running. They also check that a
- * paused operation stays counted in the queue until it finishes.
+ * paused operation stays counted in the queue until it finishes, that resuming the queue, raising
+ * its limit or releasing it starts a waiting concurrent operation on the calling thread, and that
+ * suspending or cancelling leaves an executing operation to finish.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,11 @@
     // mutex_.
     std::unique_lock lock(waitMutex_);
     return changed_.wait_for(lock, kDeadline, [this] { return isExecuting(); });
+  }
+  // As waitUntilExecuting(), until the operation has finished.
+  bool waitUntilFinished() {
+    std::unique_lock lock(waitMutex_);
+    return changed_.wait_for(lock, kDeadline, [this] { return isFinished(); });
   }
   std::thread::id startThread() const {
     std::lock_guard lock(mutex_);
@@ -131,6 +138,26 @@
   });
   network.join();
   return finisher;
+}
+
+using PausableOperations = std::vector<std::shared_ptr<PausableOperation>>;
+
+// Returns `count` new operations, in no queue yet.
+PausableOperations makePausableOperations(int count) {
+  PausableOperations operations;
+  for (int i = 0; i < count; ++i) {
+    operations.push_back(std::make_shared<PausableOperation>());
+  }
+  return operations;
+}
+
+// Returns, for each of `operations` in order, whether it is executing.
+std::vector<bool> executingStates(const PausableOperations& operations) {
+  std::vector<bool> states;
+  for (const auto& operation : operations) {
+    states.push_back(operation->isExecuting());
+  }
+  return states;
 }
 
 TEST(OperationQueueTest, RunsOperationsOnOtherThreadsInDependencyOrderAndAddOperationsWaitsForThem) {
@@ -186,20 +213,12 @@
 TEST(OperationQueueTest, ConcurrentOperationsStartInPlaceThenWaitForRoomUnderTheLimitInTheOrderAdded) {
   OperationQueue queue;
   queue.setMaxConcurrentOperationCount(2);
-  std::vector<std::shared_ptr<PausableOperation>> operations;
-  for (int i = 0; i < 4; ++i) {
-    operations.push_back(std::make_shared<PausableOperation>());
-    queue.addOperation(operations.back());
-  }
-  const auto executing = [&] {
-    std::vector<bool> states;
-    for (const auto& operation : operations) {
-      states.push_back(operation->isExecuting());
-    }
-    return states;
-  };
+  const PausableOperations operations = makePausableOperations(4);
+  for (const auto& operation : operations) {
+    queue.addOperation(operation);
+  }
   // A ready one's start() only begins the work, so addOperation() calls it in place.
-  EXPECT_EQ(executing(), (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(executingStates(operations), (std::vector<bool>{true, true, false, false}));
   // Started on the test thread itself, inside addOperation.
   EXPECT_EQ(operations[0]->startThread(), std::this_thread::get_id());
 
@@ -207,11 +226,11 @@
   // Finishing operation 0 frees a slot, and the next in the order added, operation 2, takes it
   // rather than operation 3.
   ASSERT_TRUE(operations[2]->waitUntilExecuting());
-  EXPECT_EQ(executing(), (std::vector<bool>{false, true, true, false}));
+  EXPECT_EQ(executingStates(operations), (std::vector<bool>{false, true, true, false}));
 
   finishOnAnotherThread(*operations[1]);
   ASSERT_TRUE(operations[3]->waitUntilExecuting());
-  EXPECT_EQ(executing(), (std::vector<bool>{false, false, true, true}));
+  EXPECT_EQ(executingStates(operations), (std::vector<bool>{false, false, true, true}));
 
   finishOnAnotherThread(*operations[2]);
   finishOnAnotherThread(*operations[3]);
@@ -220,6 +239,33 @@
   for (const auto& operation : operations) {
     EXPECT_EQ(operation->starts(), 1);
   }
+}
+
+TEST(OperationQueueTest, AddingABatchAndRaisingTheLimitStartConcurrentOperationsInPlace) {
+  OperationQueue queue;
+  EXPECT_EQ(queue.maxConcurrentOperationCount(), OperationQueue::kDefaultMaxConcurrentOperationCount);
+  queue.setMaxConcurrentOperationCount(1);
+  const PausableOperations operations = makePausableOperations(4);
+  queue.addOperations({operations.begin(), operations.end()}, OperationQueue::WaitUntilFinished::kNo);
+  EXPECT_EQ(executingStates(operations), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(operations[0]->startThread(), std::this_thread::get_id());
+
+  // Room for one more: the next in the order added starts inside the call.
+  queue.setMaxConcurrentOperationCount(2);
+  EXPECT_EQ(executingStates(operations), (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(operations[1]->startThread(), std::this_thread::get_id());
+
+  // Without a limit both of the others start. The first one's announcements may let a pool thread
+  // start the second, so their threads are not compared.
+  queue.setMaxConcurrentOperationCount(OperationQueue::kDefaultMaxConcurrentOperationCount);
+  ASSERT_TRUE(operations[2]->waitUntilExecuting());
+  ASSERT_TRUE(operations[3]->waitUntilExecuting());
+  EXPECT_EQ(executingStates(operations), (std::vector<bool>{true, true, true, true}));
+
+  for (const auto& operation : operations) {
+    finishOnAnotherThread(*operation);
+  }
+  EXPECT_TRUE(queue.waitUntilAllOperationsAreFinished(kDeadline));
 }
 
 TEST(OperationQueueTest, NeverExecutesMoreThanTheLimit) {
@@ -263,6 +309,43 @@
   EXPECT_EQ(peak, kLimit);
 }
 
+TEST(OperationQueueTest, ResumingASuspendedQueueStartsAConcurrentOperationInPlace) {
+  OperationQueue queue;
+  queue.setSuspended(true);
+  EXPECT_TRUE(queue.isSuspended());
+  auto operation = std::make_shared<PausableOperation>();
+  queue.addOperation(operation);
+  EXPECT_FALSE(operation->isExecuting());
+
+  queue.setSuspended(false);
+  EXPECT_FALSE(queue.isSuspended());
+  EXPECT_TRUE(operation->isExecuting());
+  EXPECT_EQ(operation->startThread(), std::this_thread::get_id());
+
+  finishOnAnotherThread(*operation);
+  EXPECT_TRUE(queue.waitUntilAllOperationsAreFinished(kDeadline));
+}
+
+TEST(OperationQueueTest, SuspendingLetsAnExecutingOperationFinishAndStartsNoOther) {
+  OperationQueue queue;
+  const PausableOperations operations = makePausableOperations(2);
+  queue.addOperation(operations[0]);
+  queue.setSuspended(true);
+  queue.addOperation(operations[1]);
+  EXPECT_EQ(executingStates(operations), (std::vector<bool>{true, false}));
+
+  // The finished one leaves the suspended queue; the other stays in it, not started.
+  finishOnAnotherThread(*operations[0]);
+  EXPECT_EQ(queue.operationCount(), 1u);
+  EXPECT_EQ(operations[1]->starts(), 0);
+  EXPECT_FALSE(queue.waitUntilAllOperationsAreFinished(Duration::zero()));
+
+  queue.setSuspended(false);
+  ASSERT_TRUE(operations[1]->waitUntilExecuting());
+  finishOnAnotherThread(*operations[1]);
+  EXPECT_TRUE(queue.waitUntilAllOperationsAreFinished(kDeadline));
+}
+
 TEST(OperationQueueTest, CancelledOperationsFinishWithoutRunningAndCompleteOnce) {
   OperationQueue queue;
   // Suspended, so none of the three can start before cancelAllOperations marks them.
@@ -295,6 +378,40 @@
   }
 }
 
+TEST(OperationQueueTest, ACancelledOperationFinishesWhileItsDependencyStillExecutes) {
+  OperationQueue queue;
+  auto dependency = std::make_shared<PausableOperation>();
+  auto dependent = std::make_shared<PausableOperation>();
+  dependent->addDependency(dependency);
+  queue.addOperation(dependency);
+  queue.addOperation(dependent);
+  EXPECT_FALSE(dependent->isReady());
+
+  // Cancelling makes it ready whatever its dependencies, so the queue lets it finish at once.
+  dependent->cancel();
+  ASSERT_TRUE(dependent->waitUntilFinished());
+  EXPECT_EQ(dependent->starts(), 0);
+  EXPECT_TRUE(dependency->isExecuting());
+
+  finishOnAnotherThread(*dependency);
+  EXPECT_TRUE(queue.waitUntilAllOperationsAreFinished(kDeadline));
+}
+
+TEST(OperationQueueTest, CancellingAnExecutingOperationLeavesItInTheQueueUntilItFinishes) {
+  OperationQueue queue;
+  auto operation = std::make_shared<PausableOperation>();
+  queue.addOperation(operation);
+  queue.cancelAllOperations();
+  EXPECT_TRUE(operation->isCancelled());
+  EXPECT_TRUE(operation->isExecuting());
+  EXPECT_EQ(queue.operationCount(), 1u);
+  EXPECT_FALSE(queue.waitUntilAllOperationsAreFinished(Duration::zero()));
+
+  finishOnAnotherThread(*operation);
+  EXPECT_TRUE(queue.waitUntilAllOperationsAreFinished(kDeadline));
+  EXPECT_EQ(operation->starts(), 1);
+}
+
 TEST(OperationQueueTest, PausedOperationKeepsItsPlaceUntilItFinishes) {
   OperationQueue queue;
   auto operation = std::make_shared<PausableOperation>();
@@ -312,6 +429,8 @@
   operation->pause();
   EXPECT_TRUE(operation->isPaused());
   EXPECT_EQ(queue.operationCount(), 1u);
+  // A timed wait agrees with the count: the queue has not emptied.
+  EXPECT_FALSE(queue.waitUntilAllOperationsAreFinished(Duration::zero()));
 
   // resume restarts it in place on this thread, so it is executing right away and starts() reaches
   // 2.
@@ -334,6 +453,26 @@
                 "will isFinished",  "will isExecuting", "did isExecuting", "did isFinished"}));
 }
 
+TEST(OperationQueueTest, ReleasedQueueStartsAConcurrentOperationInPlaceAndLetsItFinish) {
+  auto operation = std::make_shared<PausableOperation>();
+  Countdown completed(1);
+  operation->setCompletionBlock([&] { completed.countDown(); });
+  {
+    OperationQueue queue;
+    queue.setSuspended(true);
+    queue.addOperation(operation);
+    EXPECT_FALSE(operation->isExecuting());
+  }
+  // The destructor started it on this thread.
+  EXPECT_TRUE(operation->isExecuting());
+  EXPECT_EQ(operation->startThread(), std::this_thread::get_id());
+
+  // The operation finishes and completes although its queue is gone.
+  finishOnAnotherThread(*operation);
+  EXPECT_TRUE(operation->isFinished());
+  EXPECT_TRUE(completed.waitFor());
+}
+
 TEST(OperationQueueTest, ReleasedQueueStillRunsItsOperations) {
   Countdown ran(2);
   {
